Closing the serial port waits for queued bytes to leave, which is right while the line is moving. When the line is stuck and takes nothing, though, the close still waits the full second before it drops what is queued, and the thread that owns the port is blocked all that time. Closing should notice that nothing is leaving and give up well before the second is over. A line that keeps sending must still get up to a full second, including on drivers that count a 512-byte block as gone in one go. What callers learn about dropped bytes stays as it is.

Today `close()` makes one call, `line->drain(QDeadlineTimer(protocol::DrainMs))`, and then closes whatever is still open. `DrainMs` is 1000, and the contract of `SerialLine::drain` is to wait until nothing is queued or the deadline passes. That contract does not separate a line that is slowly emptying from one that is not emptying at all. If five bytes are queued on a stuck line, the close blocks for about 1000 ms and then drops the same five bytes it could have dropped much earlier.

The line settings make the distinction easy. The port runs at 19200 baud with ten bits per character and no flow control, so a healthy line has no reason to pause while it has something to send. It moves 1920 characters a second. If the queued count stays the same for a long stretch of that time, the line is stuck, and more waiting is unlikely to help.

The threshold needs care, because `queued()` need not fall one byte at a time. A driver may hand a whole block to an adapter and count it as gone only when the block completes. A block of 512 characters takes about 267 ms at this speed, so a limit of 250 ms could give up on a line that is working. I set the limit at the time 768 characters take, which is exactly 400 ms, and compute it from `protocol::BitsPerCharacter` and `protocol::BaudRate`, so that it follows the line speed. A `static_assert` keeps it below `DrainMs`, since above that it would have no effect.

I considered putting the early exit into `SerialLine::drain` itself. Its documented promise is to wait until nothing is queued or the deadline passes, and the platform lines may well override it, so a change there would break the promise and probably miss some lines. Simply lowering `DrainMs` is no better: it would cut off a long queue that is still moving, and that constant also covers a stop at the last moment. Giving up is a decision of the port that closes, so a local helper, `drainUnlessStuck`, makes it on top of the existing `drain`.

The helper calls `drain` in steps of at most 20 ms and never past the overall deadline. After each step it compares `queued()` with the previous value, and any change starts the 400 ms again. I count any difference, not just a decrease, because a listener could conceivably write during the drain, and a larger queue is no proof that the line is stuck. The overall deadline still bounds the wait in that case.

With five bytes on a stuck line, the new code stops after roughly 400 ms instead of 1000 ms. With 512 bytes on a working line, the queue empties in about 267 ms and the close proceeds then, as it does now. If a line sends for 50 ms and then sticks, the wait ends around 450 ms, because the limit counts from the last movement seen. A queue of 3000 bytes that keeps moving still gets the full second, and the remainder is dropped as before.

The line may also fail while it drains. The helper therefore checks `isOpen()` on the line after each step, and `close()` keeps its second `isOpen()` check before it touches the line again. The helper holds a reference across that failure, which is safe as long as the failed line is destroyed later and not inside its own signal; the port's failure handling has to keep to that. The loop runs its body before testing, so a line with an empty queue still gets one `drain` call, as it does today. The call to `settleLedger()` after `line->close()` stays, so dropped bytes are counted as before.

A test should use a fake line or a peer that never reads, queue a few bytes, close, and check that the close takes clearly less than a second and that the final `left` count excludes the dropped bytes. A second case should let a block of 512 bytes go at once after about 270 ms and check that nothing is lost. A third should keep a long queue moving past 400 ms and check that the close does not stop early.

@@ -4,6 +4,7 @@
 #include "link/in_process_line.h"
 #include "protocol/protocol.h"
 
+#include <QDeadlineTimer>
 #include <QSignalBlocker>
 #include <QThread>
 
@@ -13,6 +14,32 @@
 // a line that takes nothing.
 constexpr int FirstLeftCheckMs = 2;
 constexpr int LastLeftCheckMs = 250;
+
+// There is no flow control, so a line that lets nothing go for as long as this
+// many characters take is stuck. More than 512: a driver may count a block of
+// that size as gone in one go.
+constexpr int StuckCharacters = 768;
+constexpr int StuckMs = StuckCharacters * protocol::BitsPerCharacter * 1000 / protocol::BaudRate;
+static_assert(StuckMs < protocol::DrainMs, "a stuck line is given up before the deadline");
+
+// How often a line that drains is looked at for movement.
+constexpr int DrainStepMs = 20;
+
+// Waits for what is queued to leave: until the deadline, or until the queue has
+// not moved for StuckMs. The line may fail, and so close, while it drains.
+void drainUnlessStuck(SerialLine &line, const QDeadlineTimer &deadline)
+{
+    qint64 waiting = line.queued();
+    QDeadlineTimer stuck(StuckMs);
+    do {
+        line.drain(qMin(deadline, QDeadlineTimer(DrainStepMs)));
+        const qint64 still_waiting = line.queued();
+        if (still_waiting != waiting) {
+            waiting = still_waiting;
+            stuck.setRemainingTime(StuckMs);
+        }
+    } while (line.isOpen() && waiting > 0 && !deadline.hasExpired() && !stuck.hasExpired());
+}
 
 } // namespace
 
@@ -67,7 +94,7 @@
 void SerialPort::close()
 {
     if (isOpen())
-        line->drain(QDeadlineTimer(protocol::DrainMs));
+        drainUnlessStuck(*line, QDeadlineTimer(protocol::DrainMs));
     if (!isOpen())
         return;
     // Only a closed line knows what it dropped: a write may still be under way.
